The market fetch tests never exercise get_quotes_once, the quotes window's own request. If it started asking the second quote host, dropped a reply that holds no quotes, or turned a failed request into empty text, this file would stay green. Reading several symbols out of one reply is also only compared with a search written in the test, so no expected prices or changes are spelled out. Please cover the one-host request, and reading one or more symbols from what it fetches, with stated expectations. The program itself must not change.

The header gives get_quotes_once a narrower contract than get_one_quote. It asks the first quote host only, asks it once, and returns a std::optional<QString> with no value when the request failed. The quotes window depends on that distinction, because a failed request and a reply without useful content are different situations for it. The opening comment of this test file lists addresses, the second host, failures as "" and the reading of one symbol, and none of those describes the one-host request.

The second gap concerns QuoteCsv. The comment above many_symbols_read_as_one_by_one says that every symbol must read the same out of one reading of the reply as out of a search of its own. That is a strong equivalence check, but it states no values. If the helper search and the program shared a misunderstanding, the comparison would agree with itself. A short table with written prices and changes closes that hole, and it also documents the behaviour for someone reading the file.

I treat both gaps as one job, because the natural test of the quotes window's request is to fetch a reply and then read the symbols out of it. The fetch tests pin down what is asked and what comes back. The reading tests then start from the fetched text instead of a string made up beside them. This keeps the work on one path through the header and avoids a second set of unrelated cases.

For the address I reuse the rows of quote_address_data, so the awkward symbols come along without being copied. I check the scheme, the host, the absence of a fragment, and that the decoded s value is exactly what the caller passed. Take the symbol text A&f=x. If it were sent unescaped, s would read back as A and the check would fail. If it is escaped, s reads back as A&f=x, and there is exactly one s item.

I deliberately do not compare the whole address with quote_url in this new test. The header promises the host and the single request, but it does not say that the one-host request asks for the same columns in the same order. The two functions probably share one address builder, but that is an inference on my part. Checking the decoded symbols covers the part that can go wrong for a user, and the check does not depend on the inference.

The rows of quote_second_host_data suit the one-host request as well, with the opposite expectation. They are about replies that the two-host fetch may reject, and get_quotes_once has no second host to turn to. So I queue both replies, ask for ONE,TWO, and expect the first reply back unchanged whenever it exists. One request must have been made, to kQuotePrimary, and one reply must still be queued. Asking for symbols of my own choice also shows that the text is not judged by its symbols.

An empty optional in the first column must give an optional without a value. I compare has_value on both sides before I look at the text, because QString() and an empty text compare equal and would hide the difference. This matters for a reply of zero bytes: the request succeeded, so by the header's wording there is a value, and it is empty. Folding both cases into value_or alone would let a regression through.

Repeated calls deserve their own short test. I queue a failure, a good line, a later line with a different price, and another failure. The results must follow that order: no value, then 84.50 with +0.25, then 84.75 with +0.50, and no value again. The last step is the important one, because it shows that a failed request does not return the text of the previous success. All four requests must carry the same address.

through_current_core is where calls without a client go through the fixture's core. get_quotes_once has no such overload, so the useful statement is the reverse one: it uses the client it is given. I add a second FakeHttp there, check that the core's client still has its three requests, and call once more after fx.core.reset(). The comment above that test says that its calls take no client, so it has to be corrected along with the new checks.

parse currently checks parse_quote_csv alone. I let each of its rows also pass through get_quotes_once and a QuoteCsv built for that single symbol, with the same presets "old" and "oldc" and the same expected columns. The header says that read behaves as parse_quote_csv does for one of the symbols given, so no new expectations are needed. The existing rows then state the values for both entry points, and the current comparisons remain as they are.

For several symbols I use a table with the asked list, the body and the expected readings. Each reading is one text made of symbol, price, change and result. With a reply that holds ONE at 84.50 and TWO at 27.105, the expected list is ONE|84.50|+0.25|true and TWO|27.10|-0.30|true, since the price is cut to two decimals and not rounded. Today such a mismatch in the file's own lists would surface only as a disagreement with one_by_one; with the table it shows up as a plain difference between two lists.

The interesting edge cases are the ones where one symbol could affect another. A line "ONE",84.50 that ends there must leave both outputs untouched and must not borrow from the TWO line after it. A TWO line that stops after the time field has a price but no change, so it reads as TWO|27.10|oldc|false. Other rows cover a symbol the reply leaves out, a symbol asked twice in different case, a second line for the same symbol, and ON asked beside ONE.

Each row is read three times: in the asked order, from the last symbol to the first, and through parse_quote_csv one symbol at a time. The backward pass matters because read is const and should not depend on earlier reads, and the third pass ties the table to the single-symbol function. A separate test asks for 200 symbols with their lines in reverse order and every tenth line missing. There, names such as S1 and S10 stand side by side, and the whole list must arrive in s.

The shared pieces are small: quote_line builds a whole line from a symbol, price and change, as_reading formats a reading, and read_one presets the outputs and calls read. I considered a struct with its own metatype for the expected readings, but QCOMPARE already prints a useful difference for a QStringList, and the rows are easier to scan as text. I add no timing check, because a sensible bound for this path would first have to be measured.

@@ -1,5 +1,6 @@
-// Quote, headline and history fetches: the exact addresses, the second quote host,
-// failures as "", and the reading of one symbol out of a quote reply.
+// Quote, headline and history fetches: the exact addresses, the second quote host, the
+// quotes window's request to one host, failures as "" (or as no value), and the reading of
+// one symbol or several out of a quote reply.
 #include "core/market_fetch.h"
 #include "core/service_hosts.h"
 #include "core/text_helpers.h"
@@ -31,6 +32,25 @@
 // than being decoded back.
 QString encoded(const QUrl& url) { return url.toString(QUrl::FullyEncoded); }
 
+// A whole quote line of nine fields, as the service sends it, for any symbol, price and change.
+QByteArray quote_line(const QByteArray& symbol, const QByteArray& price, const QByteArray& change) {
+    return '"' + symbol + "\"," + price + ",\"3/14/2026\",\"4:00pm\"," + change + ",84.10,84.90,83.80,1234567\r\n";
+}
+
+// One symbol's reading as a single text, "symbol|price|change|true", so that the readings of
+// several symbols compare as one list.
+QString as_reading(const QString& symbol, bool found, const QString& price, const QString& change) {
+    const QString result = found ? "true" : "false";
+    return symbol + u'|' + price + u'|' + change + u'|' + result;
+}
+
+// Reads one symbol. An output that read leaves alone shows as "old" or "oldc".
+QString read_one(const QuoteCsv& quotes, const QString& symbol) {
+    QString price = "old", change = "oldc";
+    const bool found = quotes.read(symbol, price, change);
+    return as_reading(symbol, found, price, change);
+}
+
 // Builds the expected quote address from symbols that are already escaped. Its query has exactly
 // three items, s, f and e, which quote_address counts.
 QString quote_url(const char* host, const QString& encoded_symbols) {
@@ -42,6 +62,8 @@
 // Each *_data slot fills rows that QTest runs through the slot of the same name. feed_encodings
 // and invalid_utf8 reuse feed_decoding, so their data must have the same three columns: body, type
 // and text.
+// quotes_once_address and quotes_once_asks_one_host run over the rows of quote_address and
+// quote_second_host, with expectations of their own.
 class TestMarketFetch : public QObject {
     Q_OBJECT
 
@@ -50,6 +72,11 @@
     void quote_address();
     void quote_second_host_data();
     void quote_second_host();
+    void quotes_once_address_data();
+    void quotes_once_address();
+    void quotes_once_asks_one_host_data();
+    void quotes_once_asks_one_host();
+    void quotes_once_asks_again_each_call();
     void news_address();
     void history_address_data();
     void history_address();
@@ -69,6 +96,9 @@
     void parse_data();
     void parse();
     void many_symbols_read_as_one_by_one();
+    void quotes_once_then_read_data();
+    void quotes_once_then_read();
+    void quotes_once_long_list();
     void quoted_keys_found_where_qstring_finds_them_data();
     void quoted_keys_found_where_qstring_finds_them();
     void symbols_read_at_the_cost_of_a_plain_reply_data();
@@ -115,6 +145,29 @@
     // Decoded, s gives back the caller's text exactly, blanks and carets included.
     QCOMPARE(query.queryItemValue("s", QUrl::FullyDecoded), symbols);
     QCOMPARE(query.queryItemValue("f"), QString("sl1d1t1c1ohgv"));
+}
+
+// The quotes window's request carries the same awkward symbols to the first host.
+void TestMarketFetch::quotes_once_address_data() { quote_address_data(); }
+
+void TestMarketFetch::quotes_once_address() {
+    QFETCH(QString, symbols);
+    FakeHttp http;
+    const QByteArray reply = quote_line("ONE", "84.50", "+0.25");
+    http.replies << Reply(reply);
+    const std::optional<QString> got = get_quotes_once(&http, symbols);
+    QVERIFY(got.has_value());
+    QCOMPARE(*got, QString::fromLatin1(reply));
+    QCOMPARE(http.requests.size(), 1);
+    const QUrl url = http.requests[0];
+    QCOMPARE(url.scheme(), QString("http"));
+    QCOMPARE(url.host(), QString::fromLatin1(service_hosts::kQuotePrimary));
+    // An unescaped hash would end the query and start a fragment.
+    QVERIFY(!url.hasFragment());
+    // The service reads back the caller's text whole, as the value of a single s.
+    const QUrlQuery query(url);
+    QCOMPARE(query.allQueryItemValues("s").size(), 1);
+    QCOMPARE(query.queryItemValue("s", QUrl::FullyDecoded), symbols);
 }
 
 // Rows deciding when the first host's reply is not an answer and the second host must be asked.
@@ -192,6 +245,41 @@
     QCOMPARE(http.requests.size(), asks_second ? 2 : 1);
     QCOMPARE(encoded(http.requests[0]), quote_url(service_hosts::kQuotePrimary, "IBM,%5EDJI"));
     if (asks_second) QCOMPARE(encoded(http.requests[1]), quote_url(service_hosts::kQuoteSecond, "IBM,%5EDJI"));
+}
+
+// The quotes window's request judges no reply: whatever the first host sent comes back as it
+// is, and the second host is not asked, whether the first one failed or sent junk.
+void TestMarketFetch::quotes_once_asks_one_host_data() { quote_second_host_data(); }
+
+void TestMarketFetch::quotes_once_asks_one_host() {
+    QFETCH(Reply, first);
+    QFETCH(Reply, second);
+    FakeHttp http;
+    http.replies << first << second;
+    const std::optional<QString> got = get_quotes_once(&http, "ONE,TWO");
+    // A failed request has no value; an empty reply has one, the empty text. Compared as texts
+    // the two would look the same.
+    QCOMPARE(got.has_value(), first.has_value());
+    if (first) QCOMPARE(*got, QString::fromLatin1(*first));
+    QCOMPARE(http.requests.size(), 1);
+    QCOMPARE(http.requests[0].host(), QString::fromLatin1(service_hosts::kQuotePrimary));
+    // The second reply is still waiting in the queue.
+    QCOMPARE(http.replies.size(), 1);
+}
+
+// Every call is a request of its own: a failure does not stop the next call, and a later
+// failure does not bring back the text fetched before it.
+void TestMarketFetch::quotes_once_asks_again_each_call() {
+    FakeHttp http;
+    const QByteArray early = quote_line("ONE", "84.50", "+0.25");
+    const QByteArray later = quote_line("ONE", "84.75", "+0.50");
+    http.replies << Reply() << Reply(early) << Reply(later) << Reply();
+    QVERIFY(!get_quotes_once(&http, "ONE").has_value());
+    QCOMPARE(get_quotes_once(&http, "ONE").value_or(QString()), QString::fromLatin1(early));
+    QCOMPARE(get_quotes_once(&http, "ONE").value_or(QString()), QString::fromLatin1(later));
+    QVERIFY(!get_quotes_once(&http, "ONE").has_value());
+    QCOMPARE(http.requests.size(), 4);
+    for (const QUrl& url : http.requests) QCOMPARE(url, http.requests[0]);
 }
 
 // Headlines come from the first queued reply. The second call meets a failed reply (an empty
@@ -532,8 +620,9 @@
     QCOMPARE(decode_feed(body, type), text);
 }
 
-// These calls take no client, so they go through the core the fixture sets up. The three queued
-// replies are used in the order of the calls.
+// The calls that take no client go through the core the fixture sets up. Its three queued
+// replies are used in the order of the calls. The quotes window's request is always given a
+// client, and uses that one.
 void TestMarketFetch::through_current_core() {
     CoreFixture fx;
     fx.http.replies << Reply(kIbmLine) << Reply("<rss/>") << Reply("Date\n");
@@ -541,8 +630,18 @@
     QCOMPARE(get_stock_news("IBM"), QString("<rss/>"));
     QCOMPARE(get_hist_quote("IBM", QDate(2005, 1, 1), QDate(2005, 2, 1)), QString("Date\n"));
     QCOMPARE(fx.http.requests.size(), 3);
-    // Once core is reset, the call without a client gives "".
+    // A client of the caller's own is asked, and the core's client gets no further request.
+    FakeHttp own;
+    const QByteArray early = quote_line("ONE", "84.50", "+0.25");
+    const QByteArray later = quote_line("ONE", "84.75", "+0.50");
+    own.replies << Reply(early) << Reply(later);
+    QCOMPARE(get_quotes_once(&own, "ONE").value_or(QString()), QString::fromLatin1(early));
+    QCOMPARE(own.requests.size(), 1);
+    QCOMPARE(fx.http.requests.size(), 3);
+    // Once core is reset, the request with its own client still works, and the call without a
+    // client gives "".
     fx.core.reset();
+    QCOMPARE(get_quotes_once(&own, "ONE").value_or(QString()), QString::fromLatin1(later));
     QCOMPARE(get_one_quote("IBM"), QString());
 }
 
@@ -623,6 +722,17 @@
     QCOMPARE(parse_quote_csv(symbol, reply, got_price, got_change), result);
     QCOMPARE(got_price, price);
     QCOMPARE(got_change, change);
+    // The same reply fetched by the quotes window's request and read through QuoteCsv gives the
+    // same result and leaves the same outputs alone.
+    FakeHttp http;
+    http.replies << Reply(reply.toUtf8());
+    const std::optional<QString> fetched = get_quotes_once(&http, symbol);
+    QVERIFY(fetched.has_value());
+    const QuoteCsv quotes(*fetched, QStringList{symbol});
+    QString read_price = "old", read_change = "oldc";
+    QCOMPARE(quotes.read(symbol, read_price, read_change), result);
+    QCOMPARE(read_price, price);
+    QCOMPARE(read_change, change);
 }
 
 namespace {
@@ -666,6 +776,108 @@
 }
 
 } // namespace
+
+// Several symbols asked in one request and read out of its one reply, with every expected
+// reading written out as "symbol|price|change|result" in the order asked. "old" and "oldc"
+// stand for an output that was not written.
+void TestMarketFetch::quotes_once_then_read_data() {
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("readings");
+    const QByteArray one = quote_line("ONE", "84.50", "+0.25");
+    const QByteArray two = quote_line("TWO", "27.105", "-0.30");
+    const QByteArray six = quote_line("SIX", "25", "+1.5");
+    const QString one_read = "ONE|84.50|+0.25|true";
+    const QString two_read = "TWO|27.10|-0.30|true";
+    const QString six_read = "SIX|25|+1.5|true";
+    const QStringList all = {"ONE", "TWO", "SIX"};
+    const QStringList pair = {"ONE", "TWO"};
+    QTest::newRow("in the order asked") << all << one + two + six << QStringList{one_read, two_read, six_read};
+    QTest::newRow("in another order") << all << six + one + two << QStringList{one_read, two_read, six_read};
+    QTest::newRow("asked in other cases")
+        << QStringList{"one", "Two"} << one + two << QStringList{"one|84.50|+0.25|true", "Two|27.10|-0.30|true"};
+    QTest::newRow("asked twice")
+        << QStringList{"ONE", "TWO", "one"} << one + two << QStringList{one_read, two_read, "one|84.50|+0.25|true"};
+    // Of two lines for one symbol the first counts.
+    QTest::newRow("answered twice") << pair << one + quote_line("ONE", "90.00", "+5.00") + two
+                                    << QStringList{one_read, two_read};
+    QTest::newRow("one left out") << all << one + six << QStringList{one_read, "TWO|old|oldc|false", six_read};
+    QTest::newRow("one not asked for") << pair << one + six + two << QStringList{one_read, two_read};
+    // A symbol without a usable price does not spoil the one after it.
+    QTest::newRow("one without a price")
+        << pair << quote_line("ONE", "N/A", "N/A") + two << QStringList{"ONE|N/A|0.0|false", two_read};
+    QTest::newRow("one with price 0.00")
+        << pair << quote_line("ONE", "0.00", "+0.25") + two << QStringList{"ONE|0.00|+0.25|false", two_read};
+    // Short lines take nothing from the line after them.
+    QTest::newRow("short line first")
+        << pair << "\"ONE\",84.50\r\n" + two << QStringList{"ONE|old|oldc|false", two_read};
+    QTest::newRow("short line between, price only")
+        << all << one + "\"TWO\",27.105,\"3/14/2026\",\"4:00pm\"\r\n" + six
+        << QStringList{one_read, "TWO|27.10|oldc|false", six_read};
+    QTest::newRow("cut off in the last line") << pair << one + "\"TWO\",27.1"
+                                              << QStringList{one_read, "TWO|old|oldc|false"};
+    QTest::newRow("one symbol begins another")
+        << QStringList{"ON", "ONE"} << one << QStringList{"ON|old|oldc|false", one_read};
+    QTest::newRow("error page") << pair << QByteArray("<html><body>Busy, try later.</body></html>")
+                                << QStringList{"ONE|old|oldc|false", "TWO|old|oldc|false"};
+    QTest::newRow("empty reply") << pair << QByteArray("")
+                                 << QStringList{"ONE|old|oldc|false", "TWO|old|oldc|false"};
+}
+
+void TestMarketFetch::quotes_once_then_read() {
+    QFETCH(QStringList, asked);
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, readings);
+    FakeHttp http;
+    http.replies << Reply(body);
+    const std::optional<QString> reply = get_quotes_once(&http, asked.join(u','));
+    QVERIFY(reply.has_value());
+    const QuoteCsv quotes(*reply, asked);
+    QStringList forwards, backwards, single;
+    for (const QString& symbol : asked) forwards << read_one(quotes, symbol);
+    QCOMPARE(forwards, readings);
+    // From the last symbol to the first: no reading depends on the ones before it.
+    for (qsizetype k = asked.size() - 1; k >= 0; --k) backwards.prepend(read_one(quotes, asked[k]));
+    QCOMPARE(backwards, readings);
+    // One symbol at a time, each with a reading of the reply of its own.
+    for (const QString& symbol : asked) {
+        QString price = "old", change = "oldc";
+        const bool found = parse_quote_csv(symbol, *reply, price, change);
+        single << as_reading(symbol, found, price, change);
+    }
+    QCOMPARE(single, readings);
+}
+
+// A long list in one request: 200 symbols, answered from the last to the first with every
+// tenth one left out. S1 and S10 to S19 stand side by side, so a key must match whole.
+void TestMarketFetch::quotes_once_long_list() {
+    QStringList asked, readings;
+    QByteArray body;
+    for (int k = 1; k <= 200; ++k) {
+        const QString symbol = "S" + QString::number(k);
+        asked << symbol;
+        if (k % 10 == 0) {
+            readings << as_reading(symbol, false, "old", "oldc");
+            continue;
+        }
+        const QByteArray price = QByteArray::number(k) + ".25";
+        const QByteArray change = (k % 2 ? "+0." : "-0.") + QByteArray::number(k);
+        body.prepend(quote_line(symbol.toLatin1(), price, change));
+        readings << as_reading(symbol, true, QString::fromLatin1(price), QString::fromLatin1(change));
+    }
+    FakeHttp http;
+    http.replies << Reply(body);
+    const std::optional<QString> reply = get_quotes_once(&http, asked.join(u','));
+    QVERIFY(reply.has_value());
+    // The whole list went out in the one request.
+    QCOMPARE(http.requests.size(), 1);
+    const QUrlQuery query(http.requests[0]);
+    QCOMPARE(query.queryItemValue("s", QUrl::FullyDecoded), asked.join(u','));
+    const QuoteCsv quotes(*reply, asked);
+    QStringList got;
+    for (const QString& symbol : asked) got << read_one(quotes, symbol);
+    QCOMPARE(got, readings);
+}
 
 // Replies made of symbols in quotes in any case, other signs that are some letter in
 // some case (the Kelvin sign, the long s, a dotted capital I), commas, line ends and
